The nlohmann dump benchmark reports only time per iteration, and the reused-buffer benchmark reports a byte rate but not how long the text is. Both should report throughput and the length of the text they write, so that the engine writer can be compared fairly with the library.

BM_NlohmannDumpSnapshot exists to give the engine's writer a scale, yet its loop ends without any byte accounting, and its own comment tells the reader to compare by time per iteration. That comparison is only fair if both writers produce text of about the same length. The engine writer sends floats through its own number formatter, so the lengths probably differ. BM_AppendJsonSnapshotReusedBuffer already calls SetBytesProcessed from text.size(), but it does not show that size, so a difference in length stays hidden there as well.

A small value shows the effect. For an object holding only bpm at 120.0, dump() gives {"bpm":120.0}, which is 13 bytes. With that value, 1,000 iterations report only a time today. Afterwards they account for 13,000 bytes and show a text_bytes counter of 13. If the engine formatter left out the fraction, its text would be 11 bytes, and the reader could see that part of a time difference comes from shorter output.

I count the bytes that dump() itself produces. Borrowing the engine's length would give a wrong rate whenever the two texts differ. In the dump benchmark the string is local to each pass, so its length has to be stored in a variable declared before the loop. Moving the string out of the loop would also make the length available, but it would change when the string is destroyed, and I want the measured work to stay a fresh dump() per pass. Reading size() adds next to nothing to serialising a whole snapshot. In the reused-buffer benchmark, text outlives the loop and is cleared before each append, so its final size is the length of one snapshot.

The value is constant, so the last length times the iteration count is the exact total. The comment saying that no byte rate is reported becomes false and has to go. Benchmark names and time units stay as they are, so existing filters keep working. There is no result to assert here; a run should show a byte rate and text_bytes for both benchmarks.

@@ -139,18 +139,25 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The text is cleared before each append, so this is the length of one snapshot.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_AppendJsonSnapshotReusedBuffer)->Unit(benchmark::kMillisecond);
 
-// nlohmann's own dump of the same value, for scale.
+// nlohmann's own dump of the same value, for scale. The engine formats floats its own way, so the
+// two texts may differ in length: compare text_bytes as well as the time and the byte rate.
 void BM_NlohmannDumpSnapshot(benchmark::State& state) {
     const json value = snapshot_value();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // Called without arguments, dump() writes compact text with no indentation. No byte rate
-        // is reported here, so compare by time per iteration.
+        // Called without arguments, dump() writes compact text with no indentation.
         std::string text = value.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    // The rate counts the bytes that dump() itself produced, not those of the engine's writer.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NlohmannDumpSnapshot)->Unit(benchmark::kMillisecond);
 
